A reader that does not throw on underrun can return wrong AMF3 data when its input ends early. If the bytes run out before or inside a string's header, `readString()` can return the first string of the table as if the stream had referred to it. `readU29()` on a truncated integer can return a number built from the bytes that were there. Truncated input should not look like real content: such a string should come back empty and such an integer as 0, taken whole or not at all, with the underrun still signalled as it is today. Complete input must decode as before.

A reader made without the throw flag keeps running after an underrun: `underrun()` reports an assertion, sets the error flag and moves to the end, and the read returns a zero. That works for fixed-size items, because zero is a harmless result there. It does not work for an AMF3 string header, because a header of 0 has a meaning of its own. Its low bit is clear, so it is a reference, and its index is 0.

`readString()` takes its header from `readU29()` and looks at the low bit straight away, so it cannot tell a real 0 from a missing header. Take the bytes 07 61 62 63 and call `readString()` twice. The first call gives "abc" and enters it as entry 0. The second call finds no bytes, gets 0 as the header and returns "abc" again. If a lone 80 follows those four bytes, the result is the same: the first byte contributes 0, the missing second byte reads as 0, and the header becomes 0.

`readU29Slow()` has a related fault. It fetches the integer one byte at a time, and a missing byte read as 0 is below 0x80, so it passes for the final byte. A lone FF therefore gives 0x7f shifted left by 7, which is 16256. `readU16()` and `readU32()` check that all their bytes are present before they touch any and return 0 otherwise. The variable-length integer should behave the same way.

What is missing is a way to know, before consuming anything, whether the integer at the cursor is complete. I add a small file-local function, `u29Length`, that returns its size from 1 to 4, or 0 when the remaining bytes end first. The fourth byte always ends the integer, whatever its top bit says, so FF FF FF FF has length 4. `readU29Slow()` asks for this length, signals the underrun once if it is 0, and otherwise advances by the whole length and decodes. In `readString()` the same question is asked before the header is read. `readU29()` still does the reporting or throwing, and the string read then returns an empty view if the header was incomplete.

The obvious alternative is to test the error flag after reading the header. I decide against it because the flag is sticky: it says that some read has failed, not that this one has. A caller that moves the position back with `setPosition()` after an earlier failure would then get empty strings from intact bytes. Nor can the header value carry the signal, since 0 is a valid reference and 1 is the valid empty string.

Complete integers keep their values. 82 2C has length 2 and gives 2 * 128 + 44 = 300. FF FF FF FF gathers 21 bits from its first three bytes, then shifts by 8 and takes the fourth byte in full, which gives 0x1FFFFFFF. With the new lines a lone FF gives 0, and the second `readString()` in both examples above gives an empty text, while the first still gives "abc".

Two side effects deserve a mention. With the throw flag set, a truncated integer still throws, but the position then stays at the integer's first byte instead of after the bytes already fetched, as it does for the fixed-size reads. Code that reads a header itself and passes it to `readInlineText()` now gets 0 for a truncated one. That is what it already gets when no byte is left at all, but whether such callers test for the error before treating 0 as a reference still has to be checked.

A test should read one inline string without the throw flag and then read again, once at the end of the input and once with a lone 80 behind it, and expect an empty text and `hasError()`. A genuine 00 header after the same string must still return "abc", so that the fix does not break references to entry 0. For `readU29()`, integers cut after one, two and three bytes should give 0 and leave nothing remaining, while complete ones of each length decode as before. With the throw flag set, the same truncated inputs should raise `XoBreakConnection`.

@@ -2,9 +2,9 @@
  * Moves big-endian items in and out of one byte buffer, with position as the shared cursor and
  * capacity as its limit. The writer flag decides ownership: a writer allocates, grows and frees
  * the buffer, while a reader only borrows it and must not outlive the bytes. Reads that lack bytes
- * end in underrun; writes first reserve room, which may move the buffer. The AMF3 layer adds
- * variable-length integers and a string table whose entries are offsets, not pointers, so they
- * stay valid when the buffer moves.
+ * end in underrun and give zero, null or an empty text, never part of an item; writes first reserve
+ * room, which may move the buffer. The AMF3 layer adds variable-length integers and a string table
+ * whose entries are offsets, not pointers, so they stay valid when the buffer moves.
  */
 #include "core/XoParser.h"
 
@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+// Size in bytes, 1 to 4, of the AMF3 variable-length integer at p, or 0 when the bytes left end
+// before the integer does.
+static int u29Length(const unsigned char* p, int left) noexcept {
+    for (int i = 0; i < left && i < 4; ++i) {
+        // The fourth byte is the last one whatever its top bit says.
+        if (i == 3 || p[i] < 0x80) return i + 1;
+    }
+    return 0;
+}
 
 XoParser::XoParser() {
     // Must come first: clear leaves the object in reader mode, so the writer flag is set after it.
@@ -218,15 +228,20 @@
 // Each of the first three bytes gives 7 bits, and its top bit says that another follows; a fourth
 // gives all 8, for 29 in total. 82 2C is 2 * 128 + 44 = 300, and FF FF FF FF is 0x1FFFFFFF.
 uint32_t XoAmf3Parser::readU29Slow() {
-    uint32_t first = readU8();
-    if (first < 0x80) return first;
-    uint32_t second = readU8();
-    if (second < 0x80) return (first & 0x7f) << 7 | second;
-    uint32_t third = readU8();
-    uint32_t a = ((first & 0x7f) << 7 | (second & 0x7f)) << 7;
-    if (third < 0x80) return a | third;
-    uint32_t fourth = readU8();
-    return ((third & 0x7f) | a) << 8 | fourth;
+    const unsigned char* p = buffer + position;
+    // Settled before any byte is taken: a missing byte read as 0 would pass for the last one and
+    // turn a cut-off integer into a wrong value.
+    int n = u29Length(p, remaining());
+    if (n == 0) {
+        underrun();
+        return 0;
+    }
+    position += n;
+    uint32_t v = 0;
+    for (int i = 0; i < n && i < 3; ++i)
+        v = v << 7 | (p[i] & 0x7fu);
+    if (n == 4) v = v << 8 | p[3];
+    return v;
 }
 
 void XoAmf3Parser::writeU29Slow(uint32_t v) {
@@ -273,9 +288,12 @@
 
 // The low bit of the header picks the form: 07 is an inline text of 3 bytes, 04 refers to table
 // entry 2. Entries are numbered in order of arrival, so each non-empty inline string must be
-// entered or later references would name the wrong text.
+// entered or later references would name the wrong text. A header that is cut off reads as 0, which
+// is also the reference to entry 0, so whether it is whole is settled before reading it.
 std::string_view XoAmf3Parser::readString() {
+    bool whole = u29Length(buffer + position, remaining()) > 0;
     uint32_t h = readU29();
+    if (!whole) return {}; // underrun
     if (h & 1) {
         if (h == 1) return {};
         uint32_t offset = static_cast<uint32_t>(position);
